Adding or removing configurations of a media profile can fail halfway. When a reference names something that does not exist, or the result lacks a video source, the request faults, but the profile already has part of the change. The fault also names only the first problem, so a client with several mistakes finds them one request at a time. A refused request should leave the configurations of the profile as they were, and its reason should name every missing configuration, or every configuration that needs a video source. Requests that succeed, subcodes and the reasons for a single problem stay the same.

Both functions that change a profile's configurations work directly on the stored profile. addConfigurations takes a reference from profileOf and writes into changed.configurations while it is still reading the request. removeConfigurations clears or erases in the same place. In both, checkComplete runs as the last statement, on a profile that is already changed. When it throws, nothing puts the old configurations back.

The add path has two more ways to stop in the middle. An unknown type throws inside the loop, and existingConfigurations throws inside the same loop for a token that does not exist. The comment there even says that the entries before an unknown type have already been applied. So the outcome of a refused request depends on the order in which the client wrote its references, which no client can be expected to know.

The header allows this, because it says that a function which throws may leave settings half changed. The services call these functions on a settings object inside their own change step, and that step probably works on a copy that it drops after a fault; this still has to be checked. Even if it does, I prefer that the functions keep the profile intact themselves, since a direct caller then needs no copy to be safe. The sentence in the header says "may", so it does not become false.

The second weakness is in the reasons. The loop in addConfigurations ends at the first bad reference, and checkComplete throws at the first configuration for which fits returns false. A client that sends three references with two mistakes learns of one, corrects it, and is refused again for the other. The information is available in the same call, so the fault can carry it.

Take a profile Profile_3 without configurations, and a request with three references: VideoSource without a token, a type Audio, and VideoEncoder with the token VideoEncoder_9. Under the present lines, the video source is stored first. Then Audio throws with the reason "there is no configuration of the type 'Audio'", and VideoEncoder_9 is never looked at. The profile is left with a video source that the client was told it did not get.

Under the new lines, the same request leaves Profile_3 without configurations. The reason becomes "there is no configuration of the type 'Audio'; there is no such configuration 'VideoEncoder_9'". The subcode is still ter:NoConfig, because both problems already had that subcode. That is what makes it possible to join them in one fault without choosing between codes.

For removal, take a profile Profile_3 that has a video source, VideoEncoder_2 and AnalyticsConfiguration_1, and a request to remove VideoSource. Today the source is erased, and checkComplete then names only 'VideoEncoder_2', because the map has the encoder kind before the analytics kind. Afterwards the profile keeps all three configurations, and the reason reads "the profile 'Profile_3' has 'VideoEncoder_2' and 'AnalyticsConfiguration_1', which need a video source configuration".

The way to get there is to separate working out the result from storing it. For adding, resolved turns the references into a map of kinds to tokens and faults if any reference has no match. The profile's present configurations are then inserted into that map. Since insert on a std::map keeps an existing key, what the request names takes precedence over what the profile had, exactly as the assignment does now. For removing, a copy of the map is cleared or erased from. Both results go through replaceConfigurations, which builds a separate MediaProfile, runs checkComplete on it, and only then moves the map into the real profile.

I considered keeping the loops and restoring a saved map in a catch block. That is shorter, but it changes the profile first and repairs it later, and it does nothing for the reasons. I also considered catching the Fault from existingConfigurations for each reference to collect its text. Using exceptions as return values inside a loop is awkward, and it could collect a fault of another kind by mistake. Moving the matching loop into matchingConfigurations, which returns an empty vector when nothing fits, lets both callers decide what an empty result means.

existingConfigurations itself keeps its contract. It still returns the matching tokens and still throws ter:NoConfig with the same text when there are none. Media1 and Media2 call it to check a video source token, and PtzService calls it for a PTZ token, so that behaviour must not move. The text now comes from noSuchToken, which both paths share, so that the wording cannot drift apart.

Several details of a request must survive. If one request names the same kind twice, the later reference still counts, because resolved assigns by kind in request order. A reference without a token still takes the first match. An encoder and a video source in one request still pass in either order, because the check sees only the combined result. PTZ still matches nothing when moves is false.

The order of faults stays the same as well. profileOf is called before the references are read, so an unknown profile token is still reported first. Missing configurations come next, and the lack of a video source last. I do not merge those last two into one reason, because they have different subcodes, and because completeness means little while some of the references name nothing. In removeConfigurations, an unknown type is still skipped without a fault, and "All" still empties the profile.

For a single problem the texts must be identical to the present ones, since a test or a client may compare them. joined returns a single text without a separator, and checkComplete chooses "needs" for one configuration and "need" for more. With VideoEncoder_2 alone, the reason is therefore still "the profile 'Profile_3' has 'VideoEncoder_2', which needs a video source configuration".

Tests should pin down the two examples above, comparing both the reason and the complete configurations map after the fault. A third should add an encoder alone to a profile without a source, and expect the conflict and an empty map. A fourth should replace one encoder token by another on a complete profile, which guards the direction of the insert. A last one should send an encoder before its video source in one request and expect success.

@@ -3,8 +3,9 @@
  * profiles, and binding one configuration of each kind to a profile. Profiles at indexes below
  * kFixedProfiles are fixed and cannot be deleted; new ones are appended after them up to
  * kMostProfiles. Configuration tokens come from configurationTokens, and PTZ ones are offered only
- * when the camera moves. After every add or remove, checkComplete enforces that an encoder or
- * analytics configuration stays only while the profile has a video source.
+ * when the camera moves. Adding and removing work out the new configurations apart from the profile,
+ * which takes them only after checkComplete has made sure that there is a video source if there is an
+ * encoder or analytics configuration.
  */
 #include "camera/onvif/MediaProfiles.h"
 
@@ -12,6 +13,8 @@
 #include "camera/onvif/Fault.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace camera::onvif {
 
@@ -31,6 +34,20 @@
 Fault noConfiguration(const std::string& reason)
 {
     return Fault::invalid("ter:NoConfig", reason);
+}
+
+std::string noSuchToken(const std::optional<std::string>& token)
+{
+    return "there is no such configuration '" + token.value_or("") + "'";
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& each : texts) {
+        all += all.empty() ? each : separator + each;
+    }
+    return all;
 }
 
 bool hasProfile(const MediaSettings& settings, const std::string& token)
@@ -85,108 +102,21 @@
 
 void checkComplete(const MediaProfile& profile)
 {
+    std::vector<std::string> lacking;
     for (const auto& [kind, token] : profile.configurations) {
-        // fits can only fail for lack of a video source, so the message names that as the cause.
         if (!fits(profile, kind)) {
-            throw profileConflict("the profile '" + profile.token + "' has '" + token +
-                                  "', which needs a video source configuration");
-        }
-    }
-}
-
-} // namespace
-
-MediaProfile& profileOf(MediaSettings& settings, const std::string& token)
-{
-    return settings.profiles[indexOf(settings, token)];
-}
-
-const MediaProfile& profileOf(const MediaSettings& settings, const std::string& token)
-{
-    return settings.profiles[indexOf(settings, token)];
-}
-
-bool isFixed(const MediaSettings& settings, const MediaProfile& profile)
-{
-    // Looks the profile up again by its token, so a profile that is not in settings faults with
-    // ter:NoProfile.
-    return indexOf(settings, profile.token) < MediaSettings::kFixedProfiles;
-}
-
-std::string checkedName(const std::string& name)
-{
-    // Counts code points, not bytes, so 64 characters that take several bytes each still pass.
-    if (name.empty() || base::codePoints(name).size() > kLongestProfileText) {
-        throw Fault::sender({"ter:InvalidArgVal"}, "a name has 1 to 64 characters");
-    }
-    return name;
-}
-
-std::string createProfile(MediaSettings& settings, const std::string& name, const std::optional<std::string>& token)
-{
-    // The checks run in order: token, duplicate, count, then name. The name is checked before
-    // push_back, so no check that fails leaves a profile added.
-    const std::string given = token ? checkedToken(*token) : freeToken(settings);
-    if (hasProfile(settings, given)) {
-        throw Fault::invalid("ter:ProfileExists", "there is a profile '" + given + "'");
-    }
-    if (settings.profiles.size() >= MediaSettings::kMostProfiles) {
-        throw Fault::receiver({"ter:Action", "ter:MaxNVTProfiles"},
-                              "there are " + std::to_string(MediaSettings::kMostProfiles) + " profiles; no more fit");
-    }
-    settings.profiles.push_back({given, checkedName(name), {}});
-    return given;
-}
-
-void deleteProfile(MediaSettings& settings, const std::string& token)
-{
-    const std::size_t index = indexOf(settings, token);
-    if (index < MediaSettings::kFixedProfiles) {
-        throw Fault::sender({"ter:Action", "ter:DeletionOfFixedProfile"}, "the profile '" + token + "' is fixed");
-    }
-    // Later profiles move down one place. The fixed ones stay at the start because only indexes at
-    // or after kFixedProfiles are erased.
-    settings.profiles.erase(settings.profiles.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-void addConfigurations(MediaSettings& settings, const std::string& profile,
-                       const std::vector<ConfigurationReference>& added, bool moves)
-{
-    MediaProfile& changed = profileOf(settings, profile);
-    for (const ConfigurationReference& each : added) {
-        // An unknown type faults, but the entries before it have already been applied to the
-        // profile.
-        const MediaKindNames* const names = kindNamed(each.type);
-        if (names == nullptr) {
-            throw noConfiguration("there is no configuration of the type '" + each.type + "'");
-        }
-        // A client that does not say which one takes the first.
-        changed.configurations[names->kind] = existingConfigurations(names->kind, each.token, moves).front();
-    }
-    // The check runs once after all additions, so a request that adds an encoder together with a
-    // source passes in either order.
-    checkComplete(changed);
-}
-
-void removeConfigurations(MediaSettings& settings, const std::string& profile,
-                          const std::vector<ConfigurationReference>& removed)
-{
-    MediaProfile& changed = profileOf(settings, profile);
-    for (const ConfigurationReference& each : removed) {
-        const MediaKindNames* const names = kindNamed(each.type);
-        // "All" clears everything. Any other type that kindNamed does not know is skipped without
-        // a fault.
-        if (each.type == "All") {
-            changed.configurations.clear();
-        } else if (names != nullptr) {
-            changed.configurations.erase(names->kind);
-        }
-    }
-    // Removing the video source while an encoder or analytics configuration remains faults here.
-    checkComplete(changed);
-}
-
-std::vector<std::string> existingConfigurations(MediaKind kind, const std::optional<std::string>& token, bool moves)
+            lacking.push_back("'" + token + "'");
+        }
+    }
+    // fits can only fail for lack of a video source, so the message names that as the cause.
+    if (!lacking.empty()) {
+        throw profileConflict("the profile '" + profile.token + "' has " + joined(lacking, " and ") + ", which " +
+                              (lacking.size() == 1 ? "needs" : "need") + " a video source configuration");
+    }
+}
+
+// The configurations of a kind, or the one of that token. Empty when there is none.
+std::vector<std::string> matchingConfigurations(MediaKind kind, const std::optional<std::string>& token, bool moves)
 {
     std::vector<std::string> tokens;
     for (const std::string& each : configurationTokens(kind)) {
@@ -197,8 +127,134 @@
             tokens.push_back(each);
         }
     }
+    return tokens;
+}
+
+// The configurations that the references ask for. All references are read before it faults, so the
+// reason names everything that does not exist. Of two references of one kind, the later one counts.
+std::map<MediaKind, std::string> resolved(const std::vector<ConfigurationReference>& references, bool moves)
+{
+    std::map<MediaKind, std::string> configurations;
+    std::vector<std::string> missing;
+    for (const ConfigurationReference& each : references) {
+        const MediaKindNames* const names = kindNamed(each.type);
+        if (names == nullptr) {
+            missing.push_back("there is no configuration of the type '" + each.type + "'");
+            continue;
+        }
+        const std::vector<std::string> tokens = matchingConfigurations(names->kind, each.token, moves);
+        if (tokens.empty()) {
+            missing.push_back(noSuchToken(each.token));
+        } else {
+            // A client that does not say which one takes the first.
+            configurations[names->kind] = tokens.front();
+        }
+    }
+    if (!missing.empty()) {
+        throw noConfiguration(joined(missing, "; "));
+    }
+    return configurations;
+}
+
+// Checks the configurations first, so a fault leaves the profile as it was.
+void replaceConfigurations(MediaProfile& profile, std::map<MediaKind, std::string> configurations)
+{
+    MediaProfile changed{profile.token, profile.name, std::move(configurations)};
+    checkComplete(changed);
+    profile.configurations = std::move(changed.configurations);
+}
+
+} // namespace
+
+MediaProfile& profileOf(MediaSettings& settings, const std::string& token)
+{
+    return settings.profiles[indexOf(settings, token)];
+}
+
+const MediaProfile& profileOf(const MediaSettings& settings, const std::string& token)
+{
+    return settings.profiles[indexOf(settings, token)];
+}
+
+bool isFixed(const MediaSettings& settings, const MediaProfile& profile)
+{
+    // Looks the profile up again by its token, so a profile that is not in settings faults with
+    // ter:NoProfile.
+    return indexOf(settings, profile.token) < MediaSettings::kFixedProfiles;
+}
+
+std::string checkedName(const std::string& name)
+{
+    // Counts code points, not bytes, so 64 characters that take several bytes each still pass.
+    if (name.empty() || base::codePoints(name).size() > kLongestProfileText) {
+        throw Fault::sender({"ter:InvalidArgVal"}, "a name has 1 to 64 characters");
+    }
+    return name;
+}
+
+std::string createProfile(MediaSettings& settings, const std::string& name, const std::optional<std::string>& token)
+{
+    // The checks run in order: token, duplicate, count, then name. The name is checked before
+    // push_back, so no check that fails leaves a profile added.
+    const std::string given = token ? checkedToken(*token) : freeToken(settings);
+    if (hasProfile(settings, given)) {
+        throw Fault::invalid("ter:ProfileExists", "there is a profile '" + given + "'");
+    }
+    if (settings.profiles.size() >= MediaSettings::kMostProfiles) {
+        throw Fault::receiver({"ter:Action", "ter:MaxNVTProfiles"},
+                              "there are " + std::to_string(MediaSettings::kMostProfiles) + " profiles; no more fit");
+    }
+    settings.profiles.push_back({given, checkedName(name), {}});
+    return given;
+}
+
+void deleteProfile(MediaSettings& settings, const std::string& token)
+{
+    const std::size_t index = indexOf(settings, token);
+    if (index < MediaSettings::kFixedProfiles) {
+        throw Fault::sender({"ter:Action", "ter:DeletionOfFixedProfile"}, "the profile '" + token + "' is fixed");
+    }
+    // Later profiles move down one place. The fixed ones stay at the start because only indexes at
+    // or after kFixedProfiles are erased.
+    settings.profiles.erase(settings.profiles.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void addConfigurations(MediaSettings& settings, const std::string& profile,
+                       const std::vector<ConfigurationReference>& added, bool moves)
+{
+    MediaProfile& changed = profileOf(settings, profile);
+    std::map<MediaKind, std::string> wanted = resolved(added, moves);
+    // insert skips the kinds that wanted already has, so the request wins over what the profile had.
+    wanted.insert(changed.configurations.begin(), changed.configurations.end());
+    // The check runs once on the whole result, so a request that adds an encoder together with a
+    // source passes in either order.
+    replaceConfigurations(changed, std::move(wanted));
+}
+
+void removeConfigurations(MediaSettings& settings, const std::string& profile,
+                          const std::vector<ConfigurationReference>& removed)
+{
+    MediaProfile& changed = profileOf(settings, profile);
+    std::map<MediaKind, std::string> remaining = changed.configurations;
+    for (const ConfigurationReference& each : removed) {
+        const MediaKindNames* const names = kindNamed(each.type);
+        // "All" clears everything. Any other type that kindNamed does not know is skipped without
+        // a fault.
+        if (each.type == "All") {
+            remaining.clear();
+        } else if (names != nullptr) {
+            remaining.erase(names->kind);
+        }
+    }
+    // Removing the video source while an encoder or analytics configuration remains faults here.
+    replaceConfigurations(changed, std::move(remaining));
+}
+
+std::vector<std::string> existingConfigurations(MediaKind kind, const std::optional<std::string>& token, bool moves)
+{
+    std::vector<std::string> tokens = matchingConfigurations(kind, token, moves);
     if (tokens.empty()) {
-        throw noConfiguration("there is no such configuration '" + token.value_or("") + "'");
+        throw noConfiguration(noSuchToken(token));
     }
     return tokens;
 }
